The lines window tests leave part of the handling of bad input unchecked. Nothing covers an existing line being edited with a refused number and then cancelled, or an import in which every number is refused. The import's stopping rule has no case where only the device is bad, where a bad trunk follows a good line, or where a foreign header arrives while the language has no column titles. Please cover these cases, checking that lines already stored or already read survive. A regression here could silently damage the list of recorded lines. The program's behaviour must not change.

The lines window takes input from two places, the line dialog and the clipboard, and both can receive values that must not be stored. The present checks show that bad values are turned away, but they say less about what happens to the lines around them. That second half matters more to a user, because a bad value should cost only itself, or the rest of that import, and never a line that is already in the table.

The clearest gap is in the dialog. The check that ends with the stored row "\t1.01\t1\t1\tTrue" mends the refused number and saves it, so it follows a line with default values to a successful end. An existing line is different because it has something to lose. The dialog posts the row itself and its caller cancels the row when the dialog ends otherwise, so a refusal followed by a cancel crosses both responsibilities. If the refused values were posted by mistake, the old name and number would be gone.

I therefore start from an imported line "Ana\t201\t2\t5\tFalse", change the name to "Ana Maria" and the number to "20\1", and press save. The dialog should warn once with the ID0201 text and keep its result at 0. I read the table at that moment, while the dialog is still open, and again after the cancel. Both reads should give the original line. Changing the name as well is deliberate: the name is valid on its own, so a partial save would show up there even if the number were held back.

On the import side, the refusal check covers a mixed clipboard and then a clean one, "F\t6". After the clean one it only counts messages and does not look at the rows. I want the rows compared there too, after one more import whose single number is refused. For "G\t7\8" the window should send a second message ending in "7_8", and the table should still hold exactly the B and F lines. An import that has nothing left to store is where a message could be skipped by an early return, or where leftovers from the previous import could leak into the text.

The import table has a bad slot "x" that keeps the line before it, but its bad trunk "yes" is the only line on the clipboard. An import that discarded everything on a bad trunk would satisfy that row. With "Truex" on the second of three lines, the expected result is line A alone, which pins both the stopping point and the survival of A. The value also tests the direction of the comparison: the field has to be a leading part of True, and a check written the other way round would accept "Truex" because it begins with True.

For the device, parseLine promises no value unless the field is empty or a decimal integer. I use "x" for the plain case and "1.5" for a number that is not an integer. The second one would expose a lenient conversion that reads the 1 and ignores the rest, storing line B with device 1. In both cases line A stays and line C after the bad line is not stored, matching the slot row.

The last case concerns a language without column titles. The rows there show that an ordinary first line is kept and that a header of four tabs is dropped. A header with real words matches neither description. It is not the empty header, so it has to be read as data, and "Device" is no integer, so the import ends before the valid line A. The expected list is empty. Without this row, a change that guessed at headers when the titles are missing would go unnoticed.

I considered calling parseLine directly for the field cases, since it is declared for use outside the window. It would show only that a line has no value, though, not that the import stops there and keeps what came before. Rows in the existing data functions go through the clipboard and the table, and they reuse the checks already made for each row. Only the dialog case needs a function of its own, because it has to look at the table between the refusal and the cancel.

@@ -348,6 +348,34 @@
         QCOMPARE(p.rows(), QStringList{QStringLiteral("\t1.01\t1\t1\tTrue")});
     }
 
+    // A refused number leaves the line being edited as it was, both while the dialog stays open
+    // and after it is cancelled.
+    void refusedNumberLeavesTheEditedLineAsItWas() {
+        Program p;
+        Window win(p);
+        const QStringList before{QStringLiteral("Ana\t201\t2\t5\tFalse")};
+        win.import(before.first() + QStringLiteral("\r\n"));
+        QStringList warned, whileOpen;
+        int result = -1;
+        win.w.execLineDialog = [&](TAdaugaline& d) {
+            d.warn = [&](const QString& text) { warned << text; };
+            d.FormShow();
+            // The name is valid by itself, but it must not be stored without the number.
+            d.DBEdit1->setText(QStringLiteral("Ana Maria"));
+            d.DBEdit2->setText(QStringLiteral("20\\1"));
+            d.AdvSmoothButton1Click();
+            result = d.result();
+            whileOpen = p.rows();
+            d.AdvSmoothButton2Click();
+            return d.result();
+        };
+        win.w.Action2Execute();
+        QCOMPARE(warned, QStringList{p.ctx->GetTranslation(QStringLiteral("ID0201"))});
+        QCOMPARE(result, 0);
+        QCOMPARE(whileOpen, before);
+        QCOMPARE(p.rows(), before);
+    }
+
     // The import stores the other lines and names the refused numbers in one message.
     void importRefusesNumbersThatAreNoPathPart() {
         Program p;
@@ -368,6 +396,11 @@
         // An import with no refused number sends no message.
         win.import(QStringLiteral("F\t6\r\n"));
         QCOMPARE(warned.size(), 1);
+        // With every number refused there is still a message, and the stored lines stay.
+        win.import(QStringLiteral("G\t7\\8\r\n"));
+        QCOMPARE(warned.size(), 2);
+        QCOMPARE(warned.last(), p.ctx->GetTranslation(QStringLiteral("ID0201")) + QStringLiteral("\n7_8"));
+        QCOMPARE(p.rows(), (QStringList{QStringLiteral("B\t2\t1\t2\tTrue"), QStringLiteral("F\t6\t\t\t")}));
     }
 
     void import_data() {
@@ -397,6 +430,17 @@
             << QStringList{"A\t1\t1\t1\tTrue"};
         // "yes" is no leading part of True or False, so the only line is refused.
         QTest::newRow("bad trunk") << "A\t1\t1\t1\tyes\r\n" << QStringList{};
+        // "Truex" begins with True but is no leading part of it; the line before it is kept.
+        QTest::newRow("trunk longer than the word")
+            << "A\t1\t1\t1\tTrue\r\nB\t2\t1\t1\tTruex\r\nC\t3\t1\t1\tTrue\r\n"
+            << QStringList{"A\t1\t1\t1\tTrue"};
+        // A device that is no decimal integer ends the import like a bad slot.
+        QTest::newRow("bad device keeps the lines before it")
+            << "A\t1\t1\t1\tTrue\r\nB\t2\tx\t1\tTrue\r\nC\t3\t1\t1\tTrue\r\n"
+            << QStringList{"A\t1\t1\t1\tTrue"};
+        QTest::newRow("device with a fraction")
+            << "A\t1\t1\t1\tTrue\r\nB\t2\t1.5\t1\tTrue\r\nC\t3\t1\t1\tTrue\r\n"
+            << QStringList{"A\t1\t1\t1\tTrue"};
         QTest::newRow("empty clipboard") << "" << QStringList{};
         // A name shaped like SQL is stored as plain text, and the table survives.
         QTest::newRow("name with quotes") << "x'); drop table \"Lines\"; --\t'1\"\r\n"
@@ -422,6 +466,10 @@
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("first line kept") << "A\t1\t1\t1\tTrue\r\nB\t2\t1\t1\tFalse\r\n"
                                          << QStringList{"A\t1\t1\t1\tTrue", "B\t2\t1\t1\tFalse"};
+        // A header with words is not the empty one: it is read as data, and its device is no number.
+        QTest::newRow("header with titles stops the import")
+            << "Line name\tLine number\tDevice\tSlot\tTrunk\r\nA\t1\t1\t1\tTrue\r\n"
+            << QStringList{};
         QTest::newRow("empty header dropped") << "\t\t\t\t\r\nA\t1\t1\t1\tTrue\r\n"
                                               << QStringList{"A\t1\t1\t1\tTrue"};
     }
